While the splash comes up or goes away, the main thread learns about it by polling every 3 ms, and it can draw wrong conclusions. ShowSplash may return a window whose creation is about to fail, because the active flag is already set by then. If the splash thread ends before activation without reporting an error, start-up waits out the full 5 seconds. ShowSplash should return a handle only once creation has succeeded and the window has been active. It should give up with a warning as soon as the thread has ended, and neither ShowSplash nor CloseSplash should depend on polling in the normal case.

The splash thread tells the main thread about itself through several separate things: the atomics failed and done, an error string under a mutex, and the active flag and handle of the window object. ShowSplash and CloseSplash each combine some of these in a loop that sleeps 3 ms between looks. No single value says how far the thread has come, so each loop has to infer it, and both problems come from that inference.

The first problem is in ShowSplash, whose loop runs while splash.IsActive() is false. In Create, Activate() is followed by RethrowWindowError(), so a window procedure that stored an exception during the activation makes Create fail after the active flag may already be set. If the main thread looks in that interval, it leaves the loop without checking failed and returns splash.GetHandle(). That handle belongs to a window the splash thread is about to destroy, or it is already 0, and the result depends on where the 3 ms sleep happens to end.

The second problem is that ShowSplash never reads done. If the message loop ends without an exception before the window has become active, failed stays false and the active flag stays false. The main thread then waits until the limit of kSplashWaitMs, which is 5000 ms, and warns that the window did not come up within 5 s. That case is probably rare, but the thread has already stored done by then, so the wait gains nothing.

I replace the two atomics with one ordered phase: Starting, Created, Up and Ended. The phase, the error string, a mutex and a condition variable go into one small class, eSplashProgress, and a change of the phase wakes whoever waits for it. The main thread then asks one question, whether a phase has been reached or passed, and gets back the phase that holds at that moment. ShowSplash can therefore tell success, an ended thread and a timeout apart from a single value.

A smaller fix would be to test done as well as failed in the existing loop. That would end the pointless five-second wait, but the active flag could still win against a failure that follows it, and both functions would go on polling. Notifying a condition variable directly from the place that sets the active flag would even make the first problem worse, because the main thread would wake sooner, right inside the interval between the activation and the end of Create. The important step is to stop treating activation alone as success.

For that reason Reach ignores Up while the phase is still Starting. SplashThreadProc reaches Created once Create() has returned, and then reaches Up if the window is active at that point. In the usual case both happen one after the other on the splash thread, and the main thread wakes with a window that has passed RethrowWindowError().

The activation may also arrive after Create has returned, for example when the desktop gives the focus late. SplashWindowProc therefore compares IsActive() before and after splash.HandleMessage and reaches Up when the flag has just been set. I put this in the procedure rather than after the dispatch in the message loop, because the window layer may send activation messages directly to a window of the calling thread, so the loop might not get control back at that moment. If the flag changes during Create, the report is dropped on purpose, and the check after Create() makes up for it.

Take a window procedure that throws during activation, after the active flag has been set. Under the present lines ShowSplash can see IsActive() true and return a nonzero handle, while SplashThreadProc records the error and destroys the window. Under the new lines the phase is still Starting when Create throws, so Up is never reached. The thread cleans up, reaches Ended, and ShowSplash joins it, logs the exception text followed by "; starting without the splash", and returns 0.

Now take a thread that leaves its message loop with no exception before the window becomes active. At present ShowSplash returns 0 after 5000 ms with the text about 5 s. With the phase it wakes when Ended is reached and returns 0 at once. The error string is empty in this case, so I supply "The splash window closed at once" in front of the usual ending; otherwise the warning would begin with a semicolon. The same path applies if the window was up and is gone again before the main thread has woken, which is also better reported as no splash.

A failure is now acted on at Ended rather than when failed is stored. This costs nothing in the normal case, because ShowSplash joins the thread straight after seeing failed today and so waits for the same cleanup. If the cleanup itself took longer than the limit, ShowSplash would now return 0 with the timeout warning instead of blocking in Join, and the stored error would remain for CloseSplash to log. A window that is merely slow behaves as before: ShowSplash warns after 5 s, returns 0 and leaves the thread running.

CloseSplash has to cope with that slow window. It waits for Created without a time limit, which is acceptable because it joins the thread afterwards in any case. It then posts kMsgDestroyWindow. I keep the retry for a handle that is 0 or a post that is refused, since either probably means the window is already on its way out and I do not want to rely on that. Between attempts it waits up to 3 ms for Ended instead of sleeping, so the end of the thread stops the retries immediately, and on the ordinary path the first post succeeds with no wait.

The order of members in eSplashThread matters too. Its thread comes first today, so at process exit it is destroyed last, after the mutex and the string the thread may still be using. A condition variable would add one more member exposed to this. I put the thread after the progress object, so that the join in its destructor happens before the state it uses disappears. The comment in Create also needs attention, because it says that the activation sets the flag the main thread waits for, and this stops being true. Hiding the pointer before Activate() remains right, so only the explanation changes.

Callers keep the same functions and the same meaning of the results: a handle, or 0 without a splash. The start-up passes the handle on to obtain a desktop-wide id, so a handle that is about to become invalid is worth ruling out there. A second ShowSplash while the thread is running still returns the current handle, and a new run starts with the phase set back to Starting and the old error cleared.

Tests should pin down the two cases that change. One is a window system whose activation makes the procedure throw after the flag is set, where ShowSplash must return 0 and a following ShowSplash with a healthy system must succeed. The other is a thread that receives the quit message before activation, where ShowSplash must return well within kSplashWaitMs. An activation delivered after Create, and a CloseSplash called while creation is still in progress, also deserve a test, because they exercise the report from the procedure and the wait for Created.

@@ -1,8 +1,10 @@
 #include "device/window_splash.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log_message.h"
 #include "device/window_system.h"
@@ -46,35 +48,72 @@
 constexpr eColor kShadowColor = 0x000000;
 constexpr eColor kTextColor = 0x808080;
 
-// The splash thread and what it tells the main thread.
+// How long CloseSplash waits before it asks a window again that did not take
+// the request.
+constexpr int kCloseRetryMs = 3;
+
+// How far the splash thread has come, in the order it gets there.
+enum class eSplashPhase {
+  Starting,  // the window is being made
+  Created,   // Create has succeeded, the window was not active since
+  Up,        // Create has succeeded and the window has been active
+  Ended,     // the thread has let go of the window, for whatever reason
+};
+
+// What the splash thread tells the main thread; a change of the phase wakes
+// whoever waits for it.
+class eSplashProgress {
+ public:
+  void Restart() {
+    std::lock_guard guard(lock_);
+    phase_ = eSplashPhase::Starting;
+    error_.clear();
+  }
+  // Moves forward only. An activation during Create does not count as up:
+  // Create can still fail after it.
+  void Reach(eSplashPhase phase) {
+    std::lock_guard guard(lock_);
+    if (phase <= phase_ || (phase == eSplashPhase::Up && phase_ == eSplashPhase::Starting)) return;
+    phase_ = phase;
+    changed_.notify_all();
+  }
+  // Waits until the phase is reached or passed; returns the current one.
+  eSplashPhase Wait(eSplashPhase phase) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return phase_ >= phase; });
+    return phase_;
+  }
+  // As Wait, but gives up after the time-out.
+  eSplashPhase WaitFor(eSplashPhase phase, int milliseconds) {
+    std::unique_lock guard(lock_);
+    (void)changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return phase_ >= phase; });
+    return phase_;
+  }
+  // Keeps why the thread failed; the first reason stays.
+  void Fail(const std::string& error) {
+    std::lock_guard guard(lock_);
+    if (error_.empty()) error_ = error;
+  }
+  std::string TakeError() {
+    std::lock_guard guard(lock_);
+    return std::exchange(error_, std::string());
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  eSplashPhase phase_ = eSplashPhase::Starting;
+  std::string error_;
+};
+
 struct eSplashThread {
-  Platform::eSystemThread thread;
-  std::atomic<bool> failed{false};
-  std::atomic<bool> done{false};
-  std::mutex lock;
-  std::string error;  // why it failed, under the lock
+  eSplashProgress progress;
+  Platform::eSystemThread thread;  // last, so it is joined before the progress goes
 };
 
 eSplashThread& SplashThread() {
   static eSplashThread state;
   return state;
-}
-
-void Fail(const std::string& error) {
-  eSplashThread& state = SplashThread();
-  {
-    std::lock_guard guard(state.lock);
-    if (state.error.empty()) state.error = error;
-  }
-  state.failed.store(true);
-}
-
-std::string TakeError() {
-  eSplashThread& state = SplashThread();
-  std::lock_guard guard(state.lock);
-  std::string error;
-  error.swap(state.error);
-  return error;
 }
 
 // The start-up's splash entries; the instance block gets the splash's
@@ -118,8 +157,8 @@
                        desktop.Height());
   RethrowWindowError();
   if (GetHandle() == 0) throw std::runtime_error("Cannot create splash window");
-  // Hidden before the activation: that sets the flag the main thread waits
-  // for, and the pointer must be gone once the main thread goes on.
+  // Hidden before the activation, so that the pointer is gone by the time the
+  // window is in front.
   windows.SetCursor(eCursor::None);
   Activate();
   RethrowWindowError();
@@ -163,7 +202,11 @@
       default:
         break;
     }
-    if (splash.HandleMessage(message, wParam, lParam)) return 1;
+    const bool wasActive = splash.IsActive();
+    const bool handled = splash.HandleMessage(message, wParam, lParam);
+    // The activation may come only after Create; ShowSplash waits for it.
+    if (!wasActive && splash.IsActive()) SplashThread().progress.Reach(eSplashPhase::Up);
+    if (handled) return 1;
     return windows.DefWindowProc(window, message, wParam, lParam);
   } catch (...) {
     StoreWindowError();
@@ -229,13 +272,16 @@
 
 void SplashThreadProc() {
   eWindowSplash& splash = SplashWindow();
+  eSplashProgress& progress = SplashThread().progress;
   try {
     splash.Create();
+    progress.Reach(eSplashPhase::Created);
+    if (splash.IsActive()) progress.Reach(eSplashPhase::Up);
     splash.RunMessageLoop();
   } catch (const std::exception& error) {
-    Fail(error.what());
+    progress.Fail(error.what());
   } catch (...) {
-    Fail("The splash window failed");
+    progress.Fail("The splash window failed");
   }
   // A window left behind by a failure goes with its thread.
   if (const eHandle window = splash.GetHandle()) (void)WindowSystem().DestroyWindow(window);
@@ -246,7 +292,7 @@
   eMessage message;
   while (WindowSystem().PeekMessage(message, 0, true)) {
   }
-  SplashThread().done.store(true);
+  progress.Reach(eSplashPhase::Ended);
 }
 
 eHandle ShowSplash() {
@@ -257,27 +303,24 @@
     return 0;
   }
   if (state.thread.IsRunning()) return splash.GetHandle();
-  state.failed.store(false);
-  state.done.store(false);
-  (void)TakeError();
+  state.progress.Restart();
   splash.SetActive(false);
   if (!state.thread.Start(&SplashThreadProc)) {
     Core::eLogMessage(Core::eLogMessage::Warning) << "Cannot start the splash thread; starting without the splash\n";
     return 0;
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSplashWaitMs);
-  while (!splash.IsActive()) {
-    if (state.failed.load()) {
-      state.thread.Join();
-      Core::eLogMessage(Core::eLogMessage::Warning) << TakeError() << "; starting without the splash\n";
-      return 0;
-    }
-    if (std::chrono::steady_clock::now() >= limit) {
-      Core::eLogMessage(Core::eLogMessage::Warning)
-          << "The splash window did not come up within " << kSplashWaitMs / 1000 << " s; starting without it\n";
-      return 0;
-    }
-    Platform::Sleep(3);
+  const eSplashPhase phase = state.progress.WaitFor(eSplashPhase::Up, kSplashWaitMs);
+  if (phase == eSplashPhase::Ended) {
+    state.thread.Join();
+    std::string error = state.progress.TakeError();
+    if (error.empty()) error = "The splash window closed at once";
+    Core::eLogMessage(Core::eLogMessage::Warning) << error << "; starting without the splash\n";
+    return 0;
+  }
+  if (phase != eSplashPhase::Up) {
+    Core::eLogMessage(Core::eLogMessage::Warning)
+        << "The splash window did not come up within " << kSplashWaitMs / 1000 << " s; starting without it\n";
+    return 0;
   }
   return splash.GetHandle();
 }
@@ -299,14 +342,15 @@
   eSplashThread& state = SplashThread();
   if (!state.thread.IsRunning()) return;
   // The window may not exist yet when the splash was slow to come up: the
-  // request goes out as soon as it does.
-  while (!state.done.load()) {
+  // request goes out as soon as Create has succeeded.
+  eSplashPhase phase = state.progress.Wait(eSplashPhase::Created);
+  while (phase != eSplashPhase::Ended) {
     const eHandle window = SplashWindow().GetHandle();
     if (window != 0 && WindowSystem().PostMessage(window, kMsgDestroyWindow, 0, 0)) break;
-    Platform::Sleep(3);
+    phase = state.progress.WaitFor(eSplashPhase::Ended, kCloseRetryMs);
   }
   state.thread.Join();
-  const std::string error = TakeError();
+  const std::string error = state.progress.TakeError();
   if (!error.empty()) Core::eLogMessage(Core::eLogMessage::Warning) << "Splash window: " << error << "\n";
 }
 
